updateWithScanInfo() mixes refreshing the toolbar's controls with working out the wording of the settings summary, so the rules for when a summary exists are hard to pick out. Separate the two concerns, with the label showing exactly the same text as today.

After updateWithScanInfo() refreshes the button state, its scanner branch does text work. It fetches localizedSettingValues(), looks up four titles, tests them in one long condition and concatenates them into m_settingsLabel. That condition holds a rule that is easy to miss: the content type and input source titles must be present and non-empty, while quality and colour only have to be present. The existing comment mentions only a missing title, so it leaves out the empty case.

I move the composition into settingsSummary() in scan_toolbar_detail, beside settingValueTitle(), which already returns an optional title. The new function returns an optional string, so updateWithScanInfo() only decides whether to set the label. I considered looping over the four settings to shorten the lookups, but the emptiness rule differs between the first two and the last two. A loop would need a flag per setting and would read worse than four plain calls. Returning an empty string for "no summary" would also work, but an optional matches the neighbouring helper and states the meaning directly.

Behaviour has to stay identical. With the titles "Photo", "Flatbed", "Normal" and "Colour", both the present and the new code set "Photo, Flatbed, Normal, Colour". If the quality title is empty but present, both give "Photo, Flatbed, , Colour". That looks odd, but changing it is a separate decision. If the input source title is empty, the present condition fails and the label keeps its earlier text; the new function returns std::nullopt, and the label is likewise left alone.

The call dereferences scanInfo only inside the scanner branch, where the present code already does so, which adds no new null case. localizedSettingValues() and the four getters are const, so a const reference is enough. Tests should pin down the full summary, the label keeping its text when any title is missing, and the difference between an empty source title and an empty quality title.

@@ -36,6 +36,20 @@
     // An empty key comes back as an empty title without a lookup, which differs from having no
     // title at all.
     return key.empty() ? key : platform::localized(key);
+}
+
+// The settings label's text; none when a title is missing, or when the title of the content type or
+// of the input source is empty.
+std::optional<std::string> settingsSummary(const MPScanInfo& scanInfo)
+{
+    auto titles = scanInfo.localizedSettingValues();
+    auto content = settingValueTitle(titles, "contentType", scanInfo.contentType());
+    auto source = settingValueTitle(titles, "inputSourceType", scanInfo.inputSourceType());
+    auto quality = settingValueTitle(titles, "quality", scanInfo.quality());
+    auto colour = settingValueTitle(titles, "colorSpace", scanInfo.colorSpace());
+    if (!content || content->empty() || !source || source->empty() || !quality || !colour)
+        return std::nullopt;
+    return *content + ", " + *source + ", " + *quality + ", " + *colour;
 }
 
 } // namespace scan_toolbar_detail
@@ -128,15 +142,9 @@
     m_scannerAvailable = scanner && scanner->isAvailable();
     updateButtonsEnabledState();
     if (scanner) {
-        using scan_toolbar_detail::settingValueTitle;
-        auto titles = scanInfo->localizedSettingValues();
-        auto content = settingValueTitle(titles, "contentType", scanInfo->contentType());
-        auto source = settingValueTitle(titles, "inputSourceType", scanInfo->inputSourceType());
-        auto quality = settingValueTitle(titles, "quality", scanInfo->quality());
-        auto colour = settingValueTitle(titles, "colorSpace", scanInfo->colorSpace());
-        // If a title is missing, the label keeps its earlier text.
-        if (content && !content->empty() && source && !source->empty() && quality && colour)
-            m_settingsLabel->setText(*content + ", " + *source + ", " + *quality + ", " + *colour);
+        // Without a summary, the label keeps its earlier text.
+        if (auto summary = scan_toolbar_detail::settingsSummary(*scanInfo))
+            m_settingsLabel->setText(*summary);
     }
     updateDeviceHeader();
 }
